The tests of this return form leave several of its rules weakly covered. The run with two returns compares the number only at the head of each page, although the form repeats it at the foot, and it does not look at products, observations or totals. A return that is already printed is never run alone, and the preview is left unprinted only when the selection is empty. Please cover these cases, together with valuation by weight or by quantity and an observation of exactly 150 characters. Keep the existing checks.

The test with the cancelled and the already printed return is the natural starting point. It selects `cancelada` and `impressa`, prints from the preview, and then reads the number at line 7, column 144 of pages 1 and 2. After that it looks at the marks in the database and at the sequence. It proves that the right number reaches the head of each page, but it says nothing about the rest of either page.

The form also shows its number in the foot, at line 68, column 107. Suppose the layout refreshed the head for the second return but kept the old value for the foot. Page 2 would then carry 55 at the top and 101 at the bottom. The present assertions accept that page, because `At(7, 144, 2)` still gives 55. On paper it would be an invoice with two different numbers, so the two places should be compared together.

I want that comparison to be one operation, because more than one case needs it. The fixture class already has `ImprimeDoPreview` for a step that the tests share, so a small `ConfereNumero` beside it fits the file. It takes the expected number and the page, checks both positions, and names the head or the foot when it fails. The two head assertions in the two-return test become calls to it, so the values they check now are still checked, and the foot is added.

The already printed return deserves a run of its own. In the mixed run the sequence must end at 101, which shows that one number was drawn for two forms. It does not show what happens when no return in the run needs a number. A layout that drew one number up front for every run would still leave 101 in the mixed case, yet it would waste a number each time a form is reprinted.

For that case I read the sequence before the run and compare it afterwards, instead of writing a starting value into the test. The starting value belongs to the fixture, and the rule is only that the run leaves it alone. The form must show 55 in both places and the return must stay unmarked, which matches what the mixed run already expects of `impressa`.

The next gap is state that leaks from one page to the next. A layout that walks several returns keeps a current line for the items and probably some running totals, and forgetting to reset either of them is an easy mistake. One return cannot reveal it. I therefore give each of two returns its own product, observation and tax row, and check the positions of both pages in one table with `Fora`, which takes the page as part of each placement.

The values are chosen so that a leak is visible. The first return has a base of 1000.0 and a credit of 120.0, and the second has 200.0 and 24.0. Page 2 must show 200,00 and 24,00. If the totals carried over, it would show 1.200,00 and 144,00 instead. The second product must stand on line 28 of its own page, and line 29 must stay empty on both pages, which catches an item line that is not restarted as well as an item printed on the wrong return.

I keep the statuses of these two returns close to what the mixed run uses: the first is left at the fixture's defaults, and the second is already printed with number 55. With the forms controlled, the first should draw 101 and the second should keep 55. This also exercises the number check with an open return in place of a cancelled one, without needing any assumption about two returns that share the same default entry number.

The preview has a similar hole. The last short test runs with nothing selected and no handler, and expects one preview and zero documents. Zero documents is a weak result there, because there was nothing to print in the first place. With a real return selected, the same two expectations mean much more: the form was composed and shown, and it still did not go out because nobody pressed the print button.

To make sure that the preview was not simply empty, the new case also looks at the recorded grid. `ScriptedDialogs` keeps the pages of each preview, so I expect one page that contains the product's name. I do not check exact columns on that grid, because a preview may show condensed texts at printed columns rather than at the columns where they were placed. I also leave the mark of the return out of this case. Whether a form that was previewed but not printed is marked is a separate question that still has to be checked in the layout.

Valuation is the rule where a wrong form costs money. A product sold by the kilogram is valued by its weight, and another product by its quantity. When two items differ in unit, quantity and price all at once, it is hard to see which of them decides the amount. I give both products quantity 3, weight 20 and unit value 7.50, so that the unit is the only difference. The kilogram row must show 150,00, which is 20 times 7.50, and the box row must show 22,50, which is 3 times 7.50. Swapping the rule or ignoring the unit changes at least one of the two amounts.

The observation wraps after 150 characters. A text of 151 characters proves that the cut happens, but not that it happens only when something is left over. Exactly 150 characters is the boundary: line 41 must hold the whole text, and line 42 must have no text at column 9. An off-by-one in the loop that cuts the text would either move the last character down or lose it, and both outcomes fail here.

I considered extending the big placement table at the end of the file instead of writing separate cases. `Fora` reports the placements that are missing, so it cannot express that a position must be empty, and one return cannot show what passes between pages. Separate tests also give each rule a name in the failure report. The cost is some repeated set-up, which is acceptable because each test then states its own inputs.

Nothing outside this file has to change, because the fixture already offers `At`, `Fora`, `Sequencia` and the recorded previews. The opening comment of the file mentions the preview, the wider page and the cancelled mark, so it should also mention the number in the head and foot and the separation between returns. The remaining risk is that an expectation rests on a default of the fixture. For that reason the new returns set their products and tax rows explicitly wherever an amount is compared.

@@ -1,5 +1,6 @@
 // The Selvono return form: the forced preview, the wider page with the ICMS by
-// substitution, and the mark of a cancelled entry invoice.
+// substitution, the mark of a cancelled entry invoice, the number in the head and the foot,
+// and what each return of a run keeps to its own page.
 #include "DevolucaoFixture.h"
 #include "U_Impressao_Nota_Devolucao_Selvono.h"
 
@@ -15,6 +16,11 @@
         // Calling imprimir carries the run on from the preview to the captured output. The handler
         // has to be set before Imprime, which opens the preview.
         printDialogs.onPreview = [](const print::PreviewRequest& pedido) { pedido.imprimir(); };
+    }
+    // The form shows its number twice on a page, in the head and in the foot.
+    void ConfereNumero(const QString& numero, int pagina = 1) const {
+        EXPECT_EQ(At(7, 144, pagina), numero) << "head of page " << pagina;
+        EXPECT_EQ(At(68, 107, pagina), numero) << "foot of page " << pagina;
     }
 };
 
@@ -97,20 +103,76 @@
     Seleciona({cancelada, impressa});
     ImprimeDoPreview();
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_selvono));
-    EXPECT_EQ(At(7, 144, 1), u"101");
     // The last argument is the page; each return has its own.
-    EXPECT_EQ(At(7, 144, 2), u"55");
+    ConfereNumero(u"101"_qs, 1);
+    ConfereNumero(u"55"_qs, 2);
     EXPECT_EQ(NumeroMarcado(cancelada).AsFloat(), 101);
     EXPECT_TRUE(NumeroMarcado(impressa).IsNull());
     // One number was drawn for the two forms; a second draw would leave the sequence past 101.
     EXPECT_EQ(Sequencia(1).AsFloat(), 101);
 }
 
+// A return already printed, alone in its run: the form shows its own number and the company's
+// sequence stays where it was.
+TEST_F(Selvono, PrintedEntryInvoiceAloneDrawsNoNumber) {
+    ControlaFormulario(0);
+    const double d = Devolucao(1, {{"SITUACAO", u"I"}, {"NOTA_ENTRADA", 55}});
+    const double antes = Sequencia(1).AsFloat();
+    Seleciona({d});
+    ImprimeDoPreview();
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_selvono));
+    ConfereNumero(u"55"_qs);
+    EXPECT_TRUE(NumeroMarcado(d).IsNull());
+    EXPECT_EQ(Sequencia(1).AsFloat(), antes);
+}
+
+// Two returns in one run, each with its own product, observation and tax row: the second page
+// starts its tables again and its totals carry nothing over from the first.
+TEST_F(Selvono, EachReturnFillsItsOwnPage) {
+    ControlaFormulario(0);
+    const double primeira = Devolucao(1, {}, {}, {{"OBSERVACAO", u"PRIMEIRA"}});
+    const double segunda = Devolucao(1, {{"SITUACAO", u"I"}, {"NOTA_ENTRADA", 55}}, {}, {{"OBSERVACAO", u"SEGUNDA"}});
+    Item(primeira, 77, {{"QUANTIDADE", 3.0}, {"PESO", 1234.5}, {"VALOR_UNITARIO", 10.0}});
+    Item(segunda, 78, {{"QUANTIDADE", 2.0}, {"VALOR_UNITARIO", 7.5}}, {{"CODIGO_UNIDADE_MEDIDA", u"CXA"}});
+    Tributacao(primeira, {{"BASE_CALCULO", 1000.0}, {"ALIQUOTA", 12.0}, {"IMPOSTO_CREDITADO", 120.0}});
+    Tributacao(segunda, {{"BASE_CALCULO", 200.0}, {"ALIQUOTA", 12.0}, {"IMPOSTO_CREDITADO", 24.0}});
+    Seleciona({primeira, segunda});
+    ImprimeDoPreview();
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_selvono));
+    ASSERT_EQ(Paginas(), 2);
+    ConfereNumero(u"101"_qs, 1);
+    ConfereNumero(u"55"_qs, 2);
+    const std::vector<positions::Placement> tabela{
+        {1, 28, 18, u"PRODUTO 77"_qs}, {1, 28, 135, u" 12.345,00"_qs}, {1, 41, 9, u"PRIMEIRA"_qs},
+        {1, 45, 26, u"1.000,00"_qs}, {1, 45, 60, u"120,00"_qs}, {1, 58, 19, u"    1.000,00"_qs},
+        {2, 28, 18, u"PRODUTO 78"_qs}, {2, 28, 135, u"     15,00"_qs}, {2, 41, 9, u"SEGUNDA"_qs},
+        {2, 45, 26, u"200,00"_qs}, {2, 45, 60, u"24,00"_qs}, {2, 58, 19, u"      200,00"_qs}};
+    EXPECT_EQ(Fora(tabela), QStringList());
+    // One product each, so the second item line stays empty on both pages.
+    EXPECT_EQ(At(29, 18, 1), QString());
+    EXPECT_EQ(At(29, 18, 2), QString());
+}
+
 // Nothing is selected and no preview handler is set, yet the run still opens one preview; no
 // document is captured.
 TEST_F(Selvono, EmptyKeyListShowsAnEmptyPreview) {
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_selvono));
     EXPECT_EQ(printDialogs.previews.size(), 1u);
+    EXPECT_EQ(Documentos(), 0);
+}
+
+// A return is shown in the preview, which closes without its print button being pressed: the
+// form was composed, but no document is captured.
+TEST_F(Selvono, PreviewClosedWithoutPrintingDeliversNothing) {
+    const double d = Devolucao(1);
+    Item(d, 77, {{"QUANTIDADE", 3.0}, {"PESO", 1234.5}, {"VALOR_UNITARIO", 10.0}});
+    Tributacao(d, {{"BASE_CALCULO", 1000.0}, {"ALIQUOTA", 12.0}, {"IMPOSTO_CREDITADO", 120.0}});
+    Seleciona({d});
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_selvono));
+    ASSERT_EQ(printDialogs.previews.size(), 1u);
+    const QStringList& mostradas = printDialogs.previews[0].grid;
+    ASSERT_EQ(mostradas.size(), 1);
+    EXPECT_TRUE(mostradas[0].contains(u"PRODUTO 77"_qs));
     EXPECT_EQ(Documentos(), 0);
 }
 
@@ -157,4 +219,33 @@
     EXPECT_EQ(Fora(tabela), QStringList());
 }
 
+// Two products with the same quantity, weight and unit value: only the unit differs, and it
+// decides whether the weight (20 x 7.50) or the quantity (3 x 7.50) is valued.
+TEST_F(Selvono, UnitDecidesBetweenWeightAndQuantity) {
+    const double d = Devolucao(1);
+    const testsupport::ColumnValues medidas{{"QUANTIDADE", 3.0}, {"PESO", 20.0}, {"VALOR_UNITARIO", 7.5}};
+    Item(d, 77, medidas);
+    Item(d, 78, medidas, {{"CODIGO_UNIDADE_MEDIDA", u"CXA"}});
+    Tributacao(d, {{"BASE_CALCULO", 1000.0}, {"ALIQUOTA", 12.0}, {"IMPOSTO_CREDITADO", 120.0}});
+    Seleciona({d});
+    ImprimeDoPreview();
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_selvono));
+    const std::vector<positions::Placement> tabela{
+        {1, 28, 18, u"PRODUTO 77"_qs}, {1, 28, 97, u"KG"_qs}, {1, 28, 135, u"    150,00"_qs},
+        {1, 29, 18, u"PRODUTO 78"_qs}, {1, 29, 97, u"CXA"_qs}, {1, 29, 135, u"     22,50"_qs}};
+    EXPECT_EQ(Fora(tabela), QStringList());
+}
+
+// An observation of exactly 150 characters fills its line and leaves the next one empty.
+TEST_F(Selvono, ObservationOfOneFullLineOpensNoSecond) {
+    const double d = Devolucao(1, {}, {}, {{"OBSERVACAO", QString(150, u'X')}});
+    Item(d, 77, {{"QUANTIDADE", 3.0}, {"PESO", 1234.5}, {"VALOR_UNITARIO", 10.0}});
+    Tributacao(d, {{"BASE_CALCULO", 1000.0}, {"ALIQUOTA", 12.0}, {"IMPOSTO_CREDITADO", 120.0}});
+    Seleciona({d});
+    ImprimeDoPreview();
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_selvono));
+    EXPECT_EQ(At(41, 9), QString(150, u'X'));
+    EXPECT_EQ(At(42, 9), QString());
+}
+
 }  // namespace
